A title passed to `notify` can contain tabs and line breaks, and these reach the notification summary as they are, although a summary is meant to be a single line. A title that is empty or only blanks gives a notification with no visible heading. The summary should always read as one line and fall back to the application's name when the title is blank. Message bodies stay unchanged.

At present `notify` builds `n.summary` by passing the first argument through `as_text`, `escape_markup`, `cut_escaped` and `plain`. According to its contract, `as_text` drops control characters but deliberately keeps tabs and line breaks. That suits a message body, which may have several lines. For the summary it is wrong, because the freedesktop notification specification describes the summary as a single-line overview. What a server does with a line break there is up to the server: it may draw a second line, or probably cut the heading at the break. Nothing in this chain looks at a blank title either, so an empty string goes out as an empty summary.

I want the title normalised before it is escaped and cut. If I did it after `cut_escaped`, a title with a long run of line breaks would spend part of `NOTIFY_TITLE_LIMIT` on characters that then collapse into one space, and the reader would lose real text. Changing `as_text` itself is not an option, since the body goes through the same function and its line breaks are legitimate. A small local helper, `single_line`, used only for the title, keeps the two cases apart.

The helper works on runs of blanks, not on single characters. A run that contains a tab, carriage return or line feed becomes one space between words, and disappears at the start or end of the title. A run made only of spaces is copied as written, so a title without tabs or line breaks comes out of `single_line` exactly as it went in. After that step, a title with nothing but spaces left, or nothing at all, is replaced by `version::APP_NAME`. This is the same value that `n.app_name` already carries, so the heading at least says where the message comes from. I prefer that to answering `success` false, because the message may still be worth showing and callers that pass an empty title get a success answer today.

Take the title `"Session done\n\tBiology"`. Today the summary contains the line feed and the tab between the two parts; with the new code it is `"Session done Biology"`. For the title `"\n"`, the summary today is that bare line feed. With the new code the helper returns an empty string and the summary becomes the value of `version::APP_NAME`. A title such as `"A  B"` keeps both of its spaces in either case.

A missing first argument still fails in `args.at(0)`, and the body lines keep their current processing. A test should pin the summary that reaches the notification server for a title with a break in the middle, one with breaks at both ends, one with only double spaces, and an empty one. It should also check that a body with a line break arrives with the break intact. One more useful case is a title longer than `NOTIFY_TITLE_LIMIT` with a run of line breaks near its start, which confirms that the limit counts the collapsed text.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr auto NOTIFY_LIMIT = std::chrono::seconds(20);
+
+// A title as one line: a run of blanks that holds a tab or a line break becomes one space, or
+// nothing at either end of the text. A run of spaces alone stays as written.
+std::string single_line(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(" \t\r\n", i);
+    if (end == std::string::npos) end = text.size();
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = std::string_view(text).substr(i, end - i);
+    if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (i > 0 && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
 
 // The five entities back to their characters: a freedesktop summary is plain text (and so is
 // the body for a server without markup), so it is sent as the reader should see it, cut where
@@ -42,7 +64,10 @@
     n.app_name = version::APP_NAME;
     n.app_icon = version::APP_ID;  // the installed icon, named like the menu entry
     n.desktop_entry = version::APP_ID;
-    n.summary = plain(cut_escaped(escape_markup(as_text(args.at(0))), NOTIFY_TITLE_LIMIT));
+    // The summary is a heading of one line, made so before the cut: the limit counts what is shown.
+    std::string title = single_line(as_text(args.at(0)));
+    if (title.find_first_not_of(' ') == std::string::npos) title = version::APP_NAME;
+    n.summary = plain(cut_escaped(escape_markup(title), NOTIFY_TITLE_LIMIT));
     n.body_markup = cut_escaped(escape_markup(as_text(args.at(1))), NOTIFY_MESSAGE_LIMIT);
     n.body_plain = plain(n.body_markup);
     // Best effort: the thread reports nothing, and the process does not wait for it at exit.
